The vector level tests promise the edge cases that each loop has, but several faults would pass unnoticed. Without sanitizers, a store beyond an output goes unseen. Inputs are not placed deliberately off a vector's alignment. The scans meet one negative level and one difference per run, so a wrong running count survives. The varint tests draw mixed sizes, so long runs of equally sized varints practically never occur, and the decoders are not asked for fewer levels than the data holds. Please cover these cases at every level that the machine runs, and keep all present checks.

The point of this suite is to catch a vector version that disagrees with the baseline. What matters is therefore whether the inputs can make a plausible mistake visible. For several loops they cannot, and the reason is the shape of the test data, not the comparison itself.

The scans show this most clearly. The fill statement gives `a[k]` and `b[k]` the same value from 0 to 1999. Afterwards `a[at]` becomes -32768 and `b[at]` becomes 32767. So whatever `n` is, exactly one level of `a` is negative and exactly one pair differs. `count_negative` and `compare_levels` are only ever expected to count to one.

Take `n` = 6250 and imagine a version that keeps its count in 8-bit lanes, handles 16 levels a step and sums the lanes only at the end. It takes 390 full steps, so a lane would wrap if every level counted. Under the present data one lane reaches 1, the others stay at 0, and the total is right. If every level is negative, the expected count is 6250 and the wrapped lanes give something smaller.

I want a second scan test for that, beside the present one. The present test still earns its place, because it pins the largest possible difference at the first, middle and last position. The new one makes one level in one, in two or in seven negative, and separately one in as many different. When the ratio is one in one, both counts must equal `n`, and I assert that on the reference as well, so the data cannot quietly stop being dense. All levels are then below 0 too, so a maximum that wrongly starts from 0 shows at every length.

For the expected values I prefer a plain loop over the definitions to the baseline's results. The baseline is one of the versions under test, and comparing it with itself proves nothing. The definitions are short: the lowest and highest level, how many are below 0, how many differ, and the largest difference. I do not do the same for the conversions from and to fractions, because their rounding is not stated in the lines I am working on, so the baseline remains the right reference there.

The second weakness is about memory. `fractions_from_levels` writes into `got(n)`, and the check reads the elements from 0 to `n` - 1. Suppose a version stores a full vector of eight doubles when `n` is 5. The first five values are right and three land past the end. A sanitizer build reports it, but an ordinary build passes. I want ordinary builds to fail as well.

The answer is an output placed between two margins filled with a known value, which must still hold that value after the call. The marks are -1 for levels made from fractions and -2.0 for fractions made from non-negative levels, neither of which a correct result contains. For varint bytes the mark is 0xee. In the example with `n` = 5, three elements of the far margin change and `margins_kept()` returns false. I considered replacing `got` by such a buffer outright, but then a sanitizer would no longer see the first element past the output, because it would belong to the same allocation. The exact-size run stays, and the guarded run comes in addition.

The same extra runs also settle alignment. A vector's storage starts wherever the allocator puts it, which is at least a fixed minimum alignment, so nothing today chooses the starting address. I start each input 1, 2, 3, 5 and 7 elements into its allocation, and each output as many elements past its near margin. The shifted inputs still end with their allocation, so the sanitizers keep watching the far end. For the scans, the elements before the start hold -32768 in `a` and 32767 in `b`, so reading backwards past the start changes the results.

The third weakness is the varint data. A level is `random() % 64` one time in three and otherwise any 16-bit value. A little over a third of the levels take one byte, so sixteen one-byte levels in a row turn up about once in forty million tries. Yet a run of small levels is what a vector writer or decoder probably treats as its fast case, and a quiet waveform consists of little else.

So the random levels need a choice of size. The zigzag form of 63 is 126, which fits one byte, while 64 gives 128 and needs two. On the negative side, -64 gives 127 and -65 gives 129. In the same way 8191 is the last two-byte level and 8192 the first with three bytes. Drawing a magnitude from the right interval and mapping half of the magnitudes `m` to `-1 - m` gives levels of exactly one size on both signs. The writer's output must then be `n` times that size, a check that does not depend on the baseline. The mixed draw stays as a fourth kind, with the same expression as before.

The decoders need a test on good data of their own. The present one draws 200 mixed levels, asks for `levels.size()` of them and is aimed at refusals. The new one writes levels of each kind at each length, copies the bytes so that the allocation ends where the last level does, and first checks that `read_strictly` gives the levels back. That ties the writer to the wire rules as well. It then asks each decoder for all levels, for about half of them and for a third, since the declared contract is at most `n` levels.

I have to be careful with what the decoders promise near the end. They stop before a level that may not end before `end`, so a few trailing levels can rightly be left undecoded, even by `get_levels_one_by_one`. Demanding every level would go beyond that contract. What I can demand is that the decoded part is exact, that its end is the end of a level, and that stopping short of the count asked for happens only with fewer than `MIN_LEVEL_RUN_BYTES` bytes, that is 64, left. In the present refusal test I also check that `bulk.levels` is not above the count asked for, because a later line subtracts it from an unsigned size.

Both decoder tests need the same list of versions, including the rule that the widest decoder runs only where the CPU compresses lanes. I move that selection into one function, because two copies of the rule could drift apart and a wrong copy would run instructions that the CPU lacks. The level generator is shared by the writer test and both decoder tests for a similar reason.

The cost should stay small. The lengths stop at 6250, and the shifts, densities and varint sizes multiply the work by small factors. The comment at the head of the file lists the edge cases, so it has to name the new ones. Nothing in the library changes, and I expect each check to hold, because each follows from a contract that the loops already declare.

@@ -2,7 +2,10 @@
 // baseline's results, on the edge cases each loop has: lengths around the
 // vector widths, buffers that end where the data ends (for the sanitizers
 // to watch), halves exactly between two levels, NaN, and samples out of
-// range at the first, a middle and the last position.
+// range at the first, a middle and the last position. The conversions and the
+// varint writer also run off the allocator's alignment, into outputs between
+// margins that must stay as they are; the scans count many levels, not one;
+// and varints come in long runs of one size as well as mixed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +55,64 @@
     std::vector<std::size_t> out;
     for (std::size_t n = 0; n <= 70; ++n) out.push_back(n);
     for (const std::size_t n : {127u, 128u, 129u, 255u, 256u, 257u, 2047u, 2048u, 2049u, 6250u}) out.push_back(n);
+    return out;
+}
+
+// How many elements into their allocation the shifted runs start.
+constexpr std::size_t SHIFTS[] = {1, 2, 3, 5, 7};
+
+// A copy of the data that starts `shift` elements into its allocation and
+// ends where the allocation does.
+template <class T>
+std::vector<T> shifted(const std::vector<T>& data, std::size_t shift) {
+    std::vector<T> out(shift + data.size());
+    std::copy(data.begin(), data.end(), out.begin() + static_cast<long>(shift));
+    return out;
+}
+
+// An output of n elements, shifted too, between two margins of a mark that
+// no right result holds: a store outside the output shows in a margin, also
+// in a build without sanitizers.
+template <class T>
+class Guarded {
+public:
+    Guarded(std::size_t n, std::size_t shift, T mark)
+        : start_(MARGIN + shift), n_(n), mark_(mark), all_(start_ + n + MARGIN, mark) {}
+
+    T* data() { return all_.data() + start_; }
+    std::vector<T> values() const {
+        return std::vector<T>(all_.begin() + static_cast<long>(start_), all_.begin() + static_cast<long>(start_ + n_));
+    }
+    bool margins_kept() const {
+        const auto kept = [this](T v) { return v == mark_; };
+        return std::all_of(all_.begin(), all_.begin() + static_cast<long>(start_), kept) &&
+               std::all_of(all_.begin() + static_cast<long>(start_ + n_), all_.end(), kept);
+    }
+
+private:
+    static constexpr std::size_t MARGIN = 64;
+    std::size_t start_, n_;
+    T mark_;
+    std::vector<T> all_;
+};
+
+// The sizes of varint that random_levels() makes: 0 is a mixture.
+constexpr unsigned VARINT_BYTES[] = {0, 1, 2, 3};
+
+// Random levels, negatives too, whose varints take `bytes` bytes each, or
+// with 0 any number of them.
+std::vector<std::int16_t> random_levels(std::size_t n, unsigned bytes, std::mt19937& random) {
+    const unsigned least = bytes == 1 ? 0u : bytes == 2 ? 64u : 8192u;
+    const unsigned past = bytes == 1 ? 64u : bytes == 2 ? 8192u : 32768u;
+    std::vector<std::int16_t> out(n);
+    for (auto& l : out) {
+        if (bytes == 0) {
+            l = static_cast<std::int16_t>(random() % 3 == 0 ? random() % 64 : random());
+            continue;
+        }
+        const int m = static_cast<int>(least + random() % (past - least));
+        l = static_cast<std::int16_t>(random() % 2 == 0 ? m : -1 - m);
+    }
     return out;
 }
 
@@ -88,6 +149,14 @@
                 ASSERT_TRUE(base);
                 ASSERT_EQ(versions[cpu::index(level)](first, step, n, got.data()), base) << cpu::name(level) << n;
                 ASSERT_EQ(got, want) << cpu::name(level) << " n " << n << " step " << step;
+                for (const std::size_t shift : SHIFTS) {
+                    const std::vector<double> moved = shifted(data, shift);
+                    Guarded<std::int16_t> out(n, shift, -1);
+                    const double* f = moved.data() + shift + (first - data.data());
+                    ASSERT_TRUE(versions[cpu::index(level)](f, step, n, out.data())) << cpu::name(level) << n;
+                    ASSERT_EQ(out.values(), want) << cpu::name(level) << " n " << n << " shift " << shift;
+                    ASSERT_TRUE(out.margins_kept()) << cpu::name(level) << " n " << n << " shift " << shift;
+                }
                 // One bad sample, first, in the middle or last, fails the run.
                 for (const std::size_t at : {std::size_t{0}, n / 2, n - 1}) {
                     if (n == 0) break;
@@ -128,6 +197,13 @@
             versions::fractions_from_levels[0](levels.data(), n, want.data());
             versions::fractions_from_levels[cpu::index(level)](levels.data(), n, got.data());
             for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(std::bit_cast<std::uint64_t>(got[i]), std::bit_cast<std::uint64_t>(want[i]));
+            for (const std::size_t shift : SHIFTS) {
+                const std::vector<std::int16_t> moved = shifted(levels, shift);
+                Guarded<double> out(n, shift, -2.0);
+                versions::fractions_from_levels[cpu::index(level)](moved.data() + shift, n, out.data());
+                ASSERT_EQ(out.values(), want) << cpu::name(level) << " n " << n << " shift " << shift;
+                ASSERT_TRUE(out.margins_kept()) << cpu::name(level) << " n " << n << " shift " << shift;
+            }
         }
         // Every level, negatives too, and back again to the same level.
         std::vector<double> back(all.size());
@@ -135,6 +211,60 @@
         std::vector<std::int16_t> again(32768);
         ASSERT_TRUE(versions::levels_from_fractions[cpu::index(level)](back.data() + 32768, 1, 32768, again.data()));
         EXPECT_TRUE(std::equal(again.begin(), again.end(), all.begin() + 32768)) << cpu::name(level);
+    }
+}
+
+// What the scans find by their definitions, one level at a time.
+struct Scans {
+    LevelRange range;
+    std::size_t negative;
+    LevelComparison comparison;
+};
+Scans scan_plainly(const std::int16_t* a, const std::int16_t* b, std::size_t n) {
+    Scans s{{a[0], a[0]}, 0, {0, 0}};
+    for (std::size_t k = 0; k < n; ++k) {
+        s.range.min = std::min(s.range.min, a[k]);
+        s.range.max = std::max(s.range.max, a[k]);
+        if (a[k] < 0) ++s.negative;
+        if (a[k] != b[k]) ++s.comparison.differing;
+        s.comparison.max_abs = std::max(s.comparison.max_abs, static_cast<std::uint32_t>(std::abs(a[k] - b[k])));
+    }
+    return s;
+}
+
+// Many negatives and many differences, up to every level, so that a count
+// kept in lanes too narrow for it shows.
+TEST(VectorLevels, ScansCountManyLevelsAsTheirDefinitionsSay) {
+    std::mt19937 random(6);
+    for (const std::size_t n : lengths()) {
+        if (n == 0) continue;
+        for (const unsigned one_in : {1u, 2u, 7u}) {
+            for (const std::size_t shift : SHIFTS) {
+                // Before the start: the lowest level and the largest difference, which no scan may see.
+                std::vector<std::int16_t> a(shift + n, -32768), b(shift + n, 32767);
+                for (std::size_t k = shift; k < shift + n; ++k) {
+                    const int m = static_cast<int>(random() % 2000), by = static_cast<int>(1 + random() % 2000);
+                    a[k] = static_cast<std::int16_t>(random() % one_in == 0 ? -1 - m : m);
+                    b[k] = static_cast<std::int16_t>(random() % one_in == 0 ? a[k] + by : a[k]);
+                }
+                const Scans want = scan_plainly(a.data() + shift, b.data() + shift, n);
+                if (one_in == 1) {
+                    ASSERT_EQ(want.negative, n);
+                    ASSERT_EQ(want.comparison.differing, n);
+                }
+                for (const Level level : levels_here()) {
+                    const auto i = cpu::index(level);
+                    const LevelRange r = versions::level_range[i](a.data() + shift, n);
+                    ASSERT_EQ((std::pair{r.min, r.max}), (std::pair{want.range.min, want.range.max}))
+                        << cpu::name(level) << " n " << n;
+                    ASSERT_EQ(versions::count_negative[i](a.data() + shift, n), want.negative)
+                        << cpu::name(level) << " n " << n;
+                    const LevelComparison c = versions::compare_levels[i](a.data() + shift, b.data() + shift, n);
+                    ASSERT_EQ(c.differing, want.comparison.differing) << cpu::name(level) << " n " << n;
+                    ASSERT_EQ(c.max_abs, want.comparison.max_abs) << cpu::name(level) << " n " << n;
+                }
+            }
+        }
     }
 }
 
@@ -146,6 +276,7 @@
             if (n == 0) continue;
             for (const std::size_t at : {std::size_t{0}, n / 2, n - 1}) {
                 std::vector<std::int16_t> a(n), b(n);
+                // One negative and one difference in all; the test above has many.
                 for (std::size_t k = 0; k < n; ++k) a[k] = b[k] = static_cast<std::int16_t>(random() % 2000);
                 a[at] = -32768;  // the lowest, a negative, and the largest difference, in one place
                 b[at] = 32767;
@@ -166,13 +297,26 @@
     std::mt19937 random(9);
     for (const Level level : levels_here()) {
         for (const std::size_t n : lengths()) {
-            std::vector<std::int16_t> levels(n);
-            for (auto& l : levels) l = static_cast<std::int16_t>(random() % 3 == 0 ? random() % 64 : random());
-            std::vector<std::uint8_t> want(3 * n + LEVEL_VARINT_SLACK), got(want.size());
-            const auto* w = versions::put_level_varints[0](want.data(), levels.data(), n);
-            const auto* g = versions::put_level_varints[cpu::index(level)](got.data(), levels.data(), n);
-            ASSERT_EQ(g - got.data(), w - want.data()) << cpu::name(level) << n;
-            ASSERT_TRUE(std::equal(want.data(), want.data() + (w - want.data()), got.data())) << cpu::name(level) << n;
+            for (const unsigned bytes : VARINT_BYTES) {
+                const std::vector<std::int16_t> levels = random_levels(n, bytes, random);
+                std::vector<std::uint8_t> want(3 * n + LEVEL_VARINT_SLACK), got(want.size());
+                const auto* w = versions::put_level_varints[0](want.data(), levels.data(), n);
+                const auto* g = versions::put_level_varints[cpu::index(level)](got.data(), levels.data(), n);
+                const std::ptrdiff_t size = w - want.data();
+                if (bytes != 0) {
+                    ASSERT_EQ(size, static_cast<std::ptrdiff_t>(n * bytes));
+                }
+                ASSERT_EQ(g - got.data(), size) << cpu::name(level) << n;
+                ASSERT_TRUE(std::equal(want.data(), want.data() + size, got.data())) << cpu::name(level) << n;
+                for (const std::size_t shift : SHIFTS) {
+                    const std::vector<std::int16_t> moved = shifted(levels, shift);
+                    Guarded<std::uint8_t> out(want.size(), shift, 0xee);
+                    const auto* e = versions::put_level_varints[cpu::index(level)](out.data(), moved.data() + shift, n);
+                    ASSERT_EQ(e - out.data(), size) << cpu::name(level) << " n " << n << " shift " << shift;
+                    ASSERT_TRUE(std::equal(want.data(), want.data() + size, out.data())) << cpu::name(level) << n;
+                    ASSERT_TRUE(out.margins_kept()) << cpu::name(level) << " n " << n << " shift " << shift;
+                }
+            }
         }
     }
 }
@@ -207,6 +351,17 @@
     return r;
 }
 
+// The level decoders that this machine runs, with the names of their levels.
+std::vector<std::pair<std::string_view, versions::GetLevels>> decoders_here() {
+    std::vector<std::pair<std::string_view, versions::GetLevels>> out;
+    for (const Level level : levels_here()) {
+        if (level_decoder_level(level, cpu::compresses()) == level) {
+            out.emplace_back(cpu::name(level), versions::get_level_varints[cpu::index(level)]);
+        }
+    }
+    return out;
+}
+
 // The level decoders at every level this machine runs, each followed by
 // the one-by-one decoder as the library follows it, on bad bytes at every
 // level of the first vector widths: a third byte of 4 (a level beyond 16
@@ -216,15 +371,9 @@
 // rules read, exactly, stops at the end of a level and never past the data,
 // and fails only where a level breaks a rule.
 TEST(VectorLevels, LevelVarintDecodersRefuseAsTheRulesDo) {
-    std::vector<std::pair<std::string_view, versions::GetLevels>> here;
-    for (const Level level : levels_here()) {
-        if (level_decoder_level(level, cpu::compresses()) == level) {
-            here.emplace_back(cpu::name(level), versions::get_level_varints[cpu::index(level)]);
-        }
-    }
+    const auto here = decoders_here();
     std::mt19937 random(13);
-    std::vector<std::int16_t> levels(200);
-    for (auto& l : levels) l = static_cast<std::int16_t>(random() % 3 == 0 ? random() % 64 : random());
+    const std::vector<std::int16_t> levels = random_levels(200, 0, random);
     std::vector<std::uint8_t> good(3 * levels.size() + LEVEL_VARINT_SLACK);
     const std::size_t length =
         static_cast<std::size_t>(put_level_varints(good.data(), levels.data(), levels.size()) - good.data());
@@ -261,6 +410,7 @@
         for (const auto& [name, version] : here) {
             std::vector<std::int16_t> got(levels.size() + 32, 0);
             const LevelRun bulk = version(first, end, got.data(), levels.size());
+            ASSERT_LE(bulk.levels, levels.size()) << name;
             ASSERT_FALSE(bulk.failed) << name;  // the bulk decoders leave failures to the one-by-one decoder
             const LevelRun rest = get_levels_one_by_one(bulk.end, end, got.data() + bulk.levels, levels.size() - bulk.levels);
             const std::size_t n = bulk.levels + rest.levels;
@@ -274,6 +424,45 @@
         }
     }
     EXPECT_GT(failures, 400u * here.size());  // the bad levels were reached, by every version
+}
+
+// The level decoders on good data that ends where its buffer does, in runs of
+// one size of varint and mixed, asked for all of its levels and for fewer.
+// They may leave the last few levels to the caller, but only near the end.
+TEST(VectorLevels, LevelVarintDecodersReadBackWhatIsWritten) {
+    const auto here = decoders_here();
+    std::mt19937 random(17);
+    for (const std::size_t n : lengths()) {
+        for (const unsigned bytes : VARINT_BYTES) {
+            const std::vector<std::int16_t> levels = random_levels(n, bytes, random);
+            std::vector<std::uint8_t> room(LEVEL_LOOK_BACK + 3 * n + LEVEL_VARINT_SLACK, 0);
+            std::uint8_t* written = put_level_varints(room.data() + LEVEL_LOOK_BACK, levels.data(), n);
+            const std::vector<std::uint8_t> data(room.data(), written);
+            const std::uint8_t* first = data.data() + LEVEL_LOOK_BACK;
+            const std::uint8_t* end = data.data() + data.size();
+            const Reference truth = read_strictly(first, end);
+            ASSERT_FALSE(truth.failed) << n;
+            ASSERT_EQ(truth.levels, levels) << n;
+            for (const std::size_t asked : {n, n - n / 2, n / 3}) {
+                for (const auto& [name, version] : here) {
+                    std::vector<std::int16_t> got(asked + 32, 0);
+                    const LevelRun bulk = version(first, end, got.data(), asked);
+                    ASSERT_FALSE(bulk.failed) << name << " n " << n;
+                    ASSERT_LE(bulk.levels, asked) << name << " n " << n;
+                    const LevelRun rest = get_levels_one_by_one(bulk.end, end, got.data() + bulk.levels, asked - bulk.levels);
+                    ASSERT_FALSE(rest.failed) << name << " n " << n;
+                    const std::size_t read = bulk.levels + rest.levels;
+                    ASSERT_LE(read, asked) << name << " n " << n;
+                    ASSERT_TRUE(std::equal(got.begin(), got.begin() + static_cast<long>(read), levels.begin()))
+                        << name << " n " << n << " bytes " << bytes;
+                    ASSERT_EQ(rest.end, read == 0 ? first : truth.ends[read - 1]) << name << " n " << n;
+                    if (read < asked) {
+                        ASSERT_LT(static_cast<std::size_t>(end - rest.end), MIN_LEVEL_RUN_BYTES) << name << " n " << n;
+                    }
+                }
+            }
+        }
+    }
 }
 
 struct Disabled {
